The benchmarks for the reader protocol repeat their sizes as bare numbers. The length of the CRC input, the length of the block to be searched and the number of reports in a poll are each written out in several places that have to agree. The result arrays have 100 entries for a poll of ten reports, which suggests a requirement that does not exist. Please have each of these sizes stated once, with its meaning, so that a workload can be read and adjusted safely. Benchmark names, measured input bytes and reported figures must keep their meaning.

The workload sizes in these benchmarks are plain literals, and the same literal often appears where nothing ties the copies together. FrameCrc16Over255Bytes writes 255 three times in its body: for the noise it generates, for the length it passes to frameCrc16, and for the byte count it reports. If somebody changes only the first to 128, frameCrc16 reads past the end of the vector. If only the last one is missed, the benchmark still runs and prints a wrong throughput, which is worse because nobody notices.

The poll benchmark has the same problem with the number 10. It controls how many copies of kReport are queued, which value of n counts as success, the argument of SetItemsProcessed and the "reports/s" counter. The check on n catches a disagreement with the queue, but nothing catches a disagreement with the two reported figures. The arrays add a second number, 100, which matches none of the others. ReadReports decodes at most ten reports per call and needs room for ten entries in each array, so a reader who sees 100 looks for a reason that does not exist.

The FindFrame benchmarks hide their size in arithmetic. Both callers generate 1024 - kReport.size() bytes, and FindFrameAtTheEndOf then appends the report to reach 1024. The helper's comment promises a 1024-byte block, but that promise holds only because each caller has done the subtraction correctly. A third caller that passed a full 1024 bytes would silently measure 1066.

I want each size to have one name. For the CRC benchmark a local kLength of 255 is enough, since no other benchmark uses that number and the function name already states it. I considered frame::kMaxFrameSize, which is also 255, but that is the size of a whole frame and the CRC covers four bytes fewer. Using it would claim a connection that this benchmark does not have, and a change to the constant would make the benchmark's name false.

For the other two sizes the program already has the right constants, so I derive from them. kBlockSize comes from frame::kBufferSize, which is 1024 and is the size of the receive buffers. kReportsPerPoll comes from report::kMaxReportsPerPoll, which is 10 and is the limit the poll is meant to reach. I give both a short name at the top of the file, because the comment next to each can then say what it means for the benchmarks.

For the block, naming 1024 alone would leave the subtraction in both callers. It is simpler for the callers to generate a whole block of kBlockSize bytes and for the helper to write the report over the last bytes. std::copy_backward with block.end() as its destination does exactly this without any offset calculation, and it needs the algorithm header. The helper then no longer changes the length it is given, so what a caller passes is what gets measured.

The measured bytes must not change, so I check this carefully. Noise seeds its generator with 7 and fills the vector from the front, so the first 982 bytes of a 1024-byte request equal the whole of a 982-byte request. The remaining 42 bytes are overwritten by the report. With mask 0xFF, the present lines build 982 noise bytes followed by the report at offset 982, and the new lines build the same 1024 bytes with the report at the same offset.

The false starts need a second look, because their loop runs to block.size() and that value grows from 982 to 1024. Today the last index that passes i + 3 < 982 is 962, which is 26 times 37. With 1024 the loop also reaches 999 and writes a false start there. That position lies inside the last 42 bytes, and the helper overwrites them afterwards, so the block ends up identical. No multiple of 37 falls between 979 and 981, where a start could have been added in front of the report.

In the same loop I replace 0x7E and 0x55 with frame::kStart0 and frame::kStart1, since these are the start bytes of the frame layout. The spacing of 37 gets a name and a comment, because its oddness matters: i % 2 alternates between the two kinds of start only when the spacing is odd. An even spacing such as 36 would make every i even and leave no 7E 55 pairs among the planted starts. The byte 0x13 gets a name that says it is merely something other than the second start byte.

The "reports/s" counter multiplies by state.iterations() and casts to double by hand. The benchmark library has kIsIterationInvariantRate for exactly this: the counter holds the amount per iteration, and the library multiplies by the iterations and divides by the time. For an assumed run of 1,000,000 iterations in 2 seconds, the present code stores 10,000,000 and reports 5,000,000 per second. The new code stores 10 and reports the same 5,000,000. SetItemsProcessed has no such form, so it keeps its multiplication and uses the named count.

There is no result here for a unit test to assert, but a few things are worth checking. The blocks built both ways should compare equal byte for byte for both masks, and the benchmark names should be the same as before. The poll benchmark should finish without its "reports lost" error, which also confirms that all ten reports are decoded. Its arrays shrink from 100 entries to 10, which is exactly the room that ReadReports requires, so a run under an address sanitizer would be a useful extra check of that limit.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,12 @@
     Hex("7E 55 27 01 00 00 00 1F 05 00 01 19 2D 00 36 01 D9 04 10 00 64 00 00 00 5F 00 00 00 "
         "62 00 00 00 02 00 00 00 01 00 00 00 24 84");
 
+// The bytes FindFrame searches in one call: a full receive buffer.
+constexpr size_t kBlockSize = talvex::frame::kBufferSize;
+
+// The reports queued for one poll: as many as one ReadReports call decodes.
+constexpr int kReportsPerPoll = talvex::report::kMaxReportsPerPoll;
+
 // Reproducible random bytes, each masked with mask.
 std::vector<uint8_t> Noise(size_t n, uint8_t mask) {
     std::mt19937 random(7);
@@ -29,17 +36,19 @@
 }
 
 void FrameCrc16Over255Bytes(benchmark::State& state) {
-    const std::vector<uint8_t> data = Noise(255, 0xFF);
+    constexpr int32_t kLength = 255;
+    const std::vector<uint8_t> data = Noise(kLength, 0xFF);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CReader::frameCrc16(data.data(), 255));
+        benchmark::DoNotOptimize(CReader::frameCrc16(data.data(), kLength));
     }
-    state.SetBytesProcessed(state.iterations() * 255);
+    state.SetBytesProcessed(state.iterations() * kLength);
 }
 BENCHMARK(FrameCrc16Over255Bytes);
 
-// FindFrame over a 1024-byte block whose last 42 bytes are a valid report.
+// FindFrame over the block with a valid report written over its last 42 bytes; the block keeps
+// its length.
 void FindFrameAtTheEndOf(benchmark::State& state, std::vector<uint8_t> block) {
-    block.insert(block.end(), kReport.begin(), kReport.end());
+    std::copy_backward(kReport.begin(), kReport.end(), block.end());
     const auto length = static_cast<int32_t>(block.size());
     for (auto _ : state) {
         int32_t offset = 0;
@@ -51,17 +60,19 @@
 
 // Random bytes of every value.
 void FindFrameInNoise(benchmark::State& state) {
-    FindFrameAtTheEndOf(state, Noise(1024 - kReport.size(), 0xFF));
+    FindFrameAtTheEndOf(state, Noise(kBlockSize, 0xFF));
 }
 BENCHMARK(FindFrameInNoise);
 
 // Random bytes with a false start every 37 bytes, half of them 7E 55 with a length that fits:
 // each of those costs a CRC over up to 126 bytes.
 void FindFrameInNoiseWithFalseStarts(benchmark::State& state) {
-    std::vector<uint8_t> block = Noise(1024 - kReport.size(), 0x7F);
-    for (size_t i = 0; i + 3 < block.size(); i += 37) {
-        block[i] = 0x7E;
-        block[i + 1] = (i % 2) ? 0x55 : 0x13;
+    constexpr size_t kSpacing = 37;       // odd, so that the two kinds of false start alternate
+    constexpr uint8_t kNotStart1 = 0x13;  // any value but the second start byte
+    std::vector<uint8_t> block = Noise(kBlockSize, 0x7F);
+    for (size_t i = 0; i + 3 < block.size(); i += kSpacing) {
+        block[i] = talvex::frame::kStart0;
+        block[i + 1] = (i % 2) ? talvex::frame::kStart1 : kNotStart1;
     }
     FindFrameAtTheEndOf(state, block);
 }
@@ -85,23 +96,26 @@
 
 // One poll of ten reports queued on the fake port; the queue is refilled before every poll.
 void ReadReportsTenQueued(benchmark::State& state) {
-    FakePort::Bytes tenReports;
-    for (int i = 0; i < 10; ++i)
-        tenReports.insert(tenReports.end(), kReport.begin(), kReport.end());
+    FakePort::Bytes queuedReports;
+    for (int i = 0; i < kReportsPerPoll; ++i)
+        queuedReports.insert(queuedReports.end(), kReport.begin(), kReport.end());
     FakePort port;
     CReader reader;
-    std::array<SnrRecord, 100> records{};
-    std::array<int16_t, 100> channel{}, b20{}, pa{};
+    std::array<SnrRecord, kReportsPerPoll> records{};
+    std::array<int16_t, kReportsPerPoll> channel{};
+    std::array<int16_t, kReportsPerPoll> b20{};
+    std::array<int16_t, kReportsPerPoll> pa{};
     for (auto _ : state) {
-        port.Arrive(port.Now(), tenReports);
+        port.Arrive(port.Now(), queuedReports);
         const int32_t n =
             reader.ReadReports(&port, records.data(), channel.data(), b20.data(), pa.data());
-        if (n != 10) state.SkipWithError("reports lost");
+        if (n != kReportsPerPoll) state.SkipWithError("reports lost");
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10);
-    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10,
-                                                     benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kReportsPerPoll);
+    // Given per iteration; the library multiplies by the iterations and divides by the time.
+    state.counters["reports/s"] =
+        benchmark::Counter(kReportsPerPoll, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ReadReportsTenQueued);
 
